The host call tests mostly pin what the plugin refuses, and say little about what it passes on. No test reads the bar position, the cycle end or the denominator that GetTransportInfo delivers. MIDI and system-exclusive sends are judged by their return value alone, so a message with wrong bytes or a wrong offset would pass. Please make the tests check the values themselves: a complete transport record field by field, the effect of each missing flag, the contents of sent events, the parameter index of edit calls, and the process levels below offline.

The transport checks lean heavily on rejection. The record in EachFieldNeedsItsFlagAndASaneValue carries a bar position whose flag is missing, a cycle with a negative end and a zero denominator. The test then confirms that lastBarPosition, cycleStart and numerator hold their defaults. That is useful, but a plugin that never filled those fields at all would satisfy the same lines.

Two fields of TransportInfo are not looked at there at all: cycleEnd and denominator. The input also hides one mistake. It sets cycleEndPos to -1, which is exactly the default of cycleEnd, so a plugin that copied the bad value would look the same as one that ignored it. I change that input to -2 and check cycleEnd and denominator beside their partners.

For the accepting direction I want one complete record. FullTimeInfo returns a playing, looping host record with all five validity flags set. Its values are chosen so that none equals a TransportInfo default: tempo 87.5, bar start 9, cycle 6 to 12 and signature 3/8. FullTransport states what the plugin should make of it, and ExpectTransport compares all ten fields, so a field written into the wrong place shows up.

A concrete example is a plugin that stores ppqPos in lastBarPosition when the bar flag is set. Under the present inputs the bar flag is missing, so lastBarPosition stays at -1 and the check passes. With the full record, ppqPos is 10.25 and barStartPos is 9, so that plugin would report 10.25 where the test expects 9.

The same record serves the flag rule. I clear one flag at a time and state which fields fall back, while every other field must keep its full value. Clearing kVstCyclePosValid, for instance, returns cycleStart and cycleEnd to -1 but leaves the tempo at 87.5. I prefer this to setting one flag at a time. It shows both that the flag matters and that its absence does no harm elsewhere, and it stays close to the four-out-of-five pattern that the existing record already uses.

The playing and cycle-active bits belong in that table too. They are state and not validity, but the outcome has the same shape: without kVstTransportPlaying, running is false, and without kVstTransportCycleActive, looping is false while the cycle positions are still read. A SCOPED_TRACE with the flag value tells the failing row apart.

Sanity needs the halves that the existing record leaves out. It has a bad cycle end and a bad denominator, so the new record has a bad cycle start and a bad numerator, together with a negative tempo. The comment beside cycleEndPos says that both positions must be at least zero, so a start of -2 with an end of 12 must leave both at -1. The same comment makes a start of exactly 0 legal, and I pin that boundary as well.

An unusable or absent record deserves the whole comparison too. At present the first transport test reads the tempo, the sample position and running after such a record. I keep those checks and add ExpectTransport against a fresh TransportInfo, then repeat the comparison with hasTimeInfo switched off. I use fresh objects on purpose. What happens to values the caller has already filled in is a separate question, which I do not want to settle here.

The other large gap is in the event calls. The record of a host call holds the opcode, index, value and float argument, but not the pointer, and the pointer is where the event travels. The present MIDI test therefore sees only whether the send succeeded. A plugin that swapped data1 and data2, or dropped the offset, would still return true when the host answers 1.

I could widen the recording host itself, but other tests and tools depend on it, and this need is local. EventHost derives from RecordingHost instead and supplies its own Callback. For audioMasterProcessEvents it copies the first event and then forwards the call unchanged, so the logging and the configured answers still come from RecordingHost. Bound swaps in the derived host, and every existing use of b.host keeps compiling, because the inherited members are the same.

Two details need care. The copy happens during the call, since the plugin's event need not exist afterwards, and the system-exclusive bytes are copied as well because the record only points at them. The existing test sends a default SysExMessage, whose data is null, so the copy skips a null dump. As for resvd1, RecordingHost::Callback presumably reads it as a RecordingHost pointer. Bound therefore stores the base pointer, and EventHost casts it down only for event calls, which come after the constructor has set it.

The new event tests use distinguishable inputs. A note with offset 37 and bytes 0x93, 0x40 and 0x7F must arrive as a single event of type kVstMidiType, with deltaFrames 37 and those three bytes in order. The system-exclusive message has five bytes with a zero in the middle, so a length taken by searching for a terminator would give 2 instead of 5. I leave byteSize unchecked, because nothing here settles which convention the plugin follows. The existing MIDI test also gains an answer of 0, which must fail for both kinds of message, and a count of one host call per message.

The smaller calls get the same treatment. The edit test checks the index of the automation call but not that of the begin and end calls, although a wrong index there would leave the host with an edit that never closes. For the process level, only the default and offline are tried, so a comparison such as "anything above 1" would pass. Levels 0 to 3 must all give false after offline has been seen, which also shows that the true answer does not stick. With the two earlier queries that makes six questions to the host.

The remaining additions round off neighbouring cases. A sample position of 99.25 must give 99, which separates rounding from always rounding up, and one thousand million must come through whole, since it still fits 32 bits. GetTimeSignature must return both outputs to 0 when its flag disappears again, even though another flag is set. These expectations follow from the plugin's declarations and from the checks already present, and I still have to run the suite to confirm them.

@@ -4,11 +4,12 @@
  * HostCode and HostVersion ask for the product string and vendor version once, then cache both.
  * The transport getters call audioMasterGetTime and keep a field's default unless its flag is set
  * and its value is sane. Edit, automation, process-level and MIDI calls are checked against the
- * logged opcodes and the host's answer.
+ * logged calls, the contents of the sent events and the host's answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,16 +21,94 @@
 namespace {
 
 const PluginConstants kConstants = {2, "1-1 2-2", 1, "Test", "", "Maker", 1, 2, 0x00010203};
+
+// A recording host that also copies the event the plugin sends. The call record keeps only the
+// plain numbers of a call, and the event need not exist once that call has returned.
+struct EventHost : host::RecordingHost {
+    vst2::int32 eventCount = 0;
+    VstMidiEvent midi{};
+    VstMidiSysexEvent sysex{};
+    std::string dump;
+
+    static intptr Callback(AEffect* effect, vst2::int32 opcode, vst2::int32 index, intptr value,
+                           void* ptr, float opt) {
+        if (opcode == audioMasterProcessEvents && ptr != nullptr) {
+            auto* recorder = reinterpret_cast<host::RecordingHost*>(effect->resvd1);
+            static_cast<EventHost*>(recorder)->Keep(*static_cast<const VstEvents*>(ptr));
+        }
+        return host::RecordingHost::Callback(effect, opcode, index, value, ptr, opt);
+    }
+
+    void Keep(const VstEvents& events) {
+        midi = {};
+        sysex = {};
+        dump.clear();
+        eventCount = events.numEvents;
+        if (eventCount < 1) return;
+        const VstEvent* event = events.events[0];
+        if (event->type == kVstMidiType) std::memcpy(&midi, event, sizeof(midi));
+        if (event->type == kVstSysExType) {
+            std::memcpy(&sysex, event, sizeof(sysex));
+            if (sysex.sysexDump != nullptr)
+                dump.assign(sysex.sysexDump, static_cast<std::size_t>(sysex.dumpBytes));
+        }
+    }
+};
 
 // A VstPlugin wired to a recording host without a module in between.
 struct Bound {
     // Declared before plug, so the host is built first and outlives the plugin that calls it.
-    host::RecordingHost host;
-    std::unique_ptr<VstPlugin> plug{new VstPlugin(&host::RecordingHost::Callback, kConstants)};
-    // The callback is a static function; resvd1 is pointed at this object's host before the plugin
-    // makes any call.
-    Bound() { plug->Effect()->resvd1 = reinterpret_cast<intptr>(&host); }
+    EventHost host;
+    std::unique_ptr<VstPlugin> plug{new VstPlugin(&EventHost::Callback, kConstants)};
+    // The callback is a static function; resvd1 is pointed at this object's host, as the base
+    // class, before the plugin makes any call.
+    Bound() {
+        host::RecordingHost* recorder = &host;
+        plug->Effect()->resvd1 = reinterpret_cast<intptr>(recorder);
+    }
 };
+
+// A playing, looping host record with every requested field flagged and sane. No value equals the
+// default of the TransportInfo field it fills.
+VstTimeInfo FullTimeInfo() {
+    VstTimeInfo t{};
+    t.samplePos = 96000;
+    t.ppqPos = 10.25;
+    t.tempo = 87.5;
+    t.barStartPos = 9;
+    t.cycleStartPos = 6;
+    t.cycleEndPos = 12;
+    t.timeSigNumerator = 3;
+    t.timeSigDenominator = 8;
+    t.flags = kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid | kVstTempoValid |
+              kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+    return t;
+}
+
+// What FullTimeInfo reads as: tempo, sample, ppq, bar, cycle start and end, signature, states.
+TransportInfo FullTransport() { return {87.5, 96000, 10.25, 9, 6, 12, 3, 8, true, true}; }
+
+TransportInfo ReadTransport(const VstTimeInfo& record) {
+    Bound b;
+    b.host.hasTimeInfo = true;
+    b.host.timeInfo = record;
+    TransportInfo info;
+    b.plug->GetTransportInfo(info);
+    return info;
+}
+
+void ExpectTransport(const TransportInfo& info, const TransportInfo& expected) {
+    EXPECT_EQ(info.tempo, expected.tempo);
+    EXPECT_EQ(info.samplePosition, expected.samplePosition);
+    EXPECT_EQ(info.ppqPosition, expected.ppqPosition);
+    EXPECT_EQ(info.lastBarPosition, expected.lastBarPosition);
+    EXPECT_EQ(info.cycleStart, expected.cycleStart);
+    EXPECT_EQ(info.cycleEnd, expected.cycleEnd);
+    EXPECT_EQ(info.numerator, expected.numerator);
+    EXPECT_EQ(info.denominator, expected.denominator);
+    EXPECT_EQ(info.running, expected.running);
+    EXPECT_EQ(info.looping, expected.looping);
+}
 
 }  // namespace
 
@@ -117,6 +196,12 @@
     EXPECT_EQ(info.tempo, 120);
     EXPECT_EQ(info.samplePosition, -1);
     EXPECT_FALSE(info.running) << "an unusable record leaves everything unchanged";
+    ExpectTransport(info, TransportInfo{});
+    // Without any record a fresh TransportInfo keeps its defaults as well.
+    b.host.hasTimeInfo = false;
+    TransportInfo noRecord;
+    b.plug->GetTransportInfo(noRecord);
+    ExpectTransport(noRecord, TransportInfo{});
 }
 
 TEST(TransportTest, EachFieldNeedsItsFlagAndASaneValue) {
@@ -133,7 +218,7 @@
     t.ppqPos = 3.5;
     t.barStartPos = 2;  // its flag is missing
     t.cycleStartPos = 1;
-    t.cycleEndPos = -1;  // both must be >= 0
+    t.cycleEndPos = -2;  // both must be >= 0; -1 would look like the default
     t.timeSigNumerator = 7;
     t.timeSigDenominator = 0;  // both must be > 0
     TransportInfo info;
@@ -143,7 +228,9 @@
     EXPECT_EQ(info.ppqPosition, 3.5);
     EXPECT_EQ(info.lastBarPosition, -1);
     EXPECT_EQ(info.cycleStart, -1);
+    EXPECT_EQ(info.cycleEnd, -1);
     EXPECT_EQ(info.numerator, 4);
+    EXPECT_EQ(info.denominator, 4);
     EXPECT_TRUE(info.running);
     EXPECT_TRUE(info.looping);
 
@@ -162,6 +249,10 @@
     b.host.timeInfo.samplePos = 99.5;
     // 99.5 rounds up to 100; a negative position and 1e12 both give 0.
     EXPECT_EQ(b.plug->GetSamplePosition(), 100);
+    b.host.timeInfo.samplePos = 99.25;
+    EXPECT_EQ(b.plug->GetSamplePosition(), 99);
+    b.host.timeInfo.samplePos = 1e9;
+    EXPECT_EQ(b.plug->GetSamplePosition(), 1000000000) << "still fits 32 bits";
     b.host.timeInfo.samplePos = -1;
     EXPECT_EQ(b.plug->GetSamplePosition(), 0);
     b.host.timeInfo.samplePos = 1e12;
@@ -183,6 +274,57 @@
     EXPECT_EQ(numerator, 3);
     EXPECT_EQ(denominator, 8);
     EXPECT_EQ(b.host.Calls().back().value, kVstTimeSigValid);
+    // The answer is not kept, and the flag of another field does not stand in for the right one.
+    b.host.timeInfo.flags = kVstTempoValid;
+    b.plug->GetTimeSignature(&numerator, &denominator);
+    EXPECT_EQ(numerator, 0);
+    EXPECT_EQ(denominator, 0);
+}
+
+TEST(TransportTest, AFullRecordReachesEveryField) {
+    ExpectTransport(ReadTransport(FullTimeInfo()), FullTransport());
+}
+
+TEST(TransportTest, AMissingFlagHoldsBackItsOwnFieldsOnly) {
+    const struct {
+        vst2::int32 flag;
+        void (*holdBack)(TransportInfo&);
+    } cases[] = {
+        {kVstPpqPosValid, [](TransportInfo& e) { e.ppqPosition = -1; }},
+        {kVstTempoValid, [](TransportInfo& e) { e.tempo = 120; }},
+        {kVstBarsValid, [](TransportInfo& e) { e.lastBarPosition = -1; }},
+        {kVstCyclePosValid, [](TransportInfo& e) { e.cycleStart = e.cycleEnd = -1; }},
+        {kVstTimeSigValid, [](TransportInfo& e) { e.numerator = e.denominator = 4; }},
+        {kVstTransportPlaying, [](TransportInfo& e) { e.running = false; }},
+        {kVstTransportCycleActive, [](TransportInfo& e) { e.looping = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        VstTimeInfo record = FullTimeInfo();
+        record.flags &= ~c.flag;
+        TransportInfo expected = FullTransport();
+        c.holdBack(expected);
+        ExpectTransport(ReadTransport(record), expected);
+    }
+}
+
+TEST(TransportTest, OneBadHalfHoldsBackTheWholePair) {
+    VstTimeInfo record = FullTimeInfo();
+    record.tempo = -87.5;
+    record.cycleStartPos = -2;
+    record.timeSigNumerator = 0;
+    TransportInfo expected = FullTransport();
+    expected.tempo = 120;
+    expected.cycleStart = expected.cycleEnd = -1;
+    expected.numerator = expected.denominator = 4;
+    ExpectTransport(ReadTransport(record), expected);
+
+    // A cycle that starts at the very beginning is sane.
+    record = FullTimeInfo();
+    record.cycleStartPos = 0;
+    expected = FullTransport();
+    expected.cycleStart = 0;
+    ExpectTransport(ReadTransport(record), expected);
 }
 
 TEST(HostCallsTest, EditsAutomationAndProcessLevel) {
@@ -193,16 +335,24 @@
     const auto calls = b.host.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[0].index, 1);
     EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
     EXPECT_EQ(calls[1].index, 1);
     // The automated value travels in the call's float argument.
     EXPECT_EQ(calls[1].opt, 0.25f);
     EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls[2].index, 1);
 
     EXPECT_FALSE(b.plug->IsOfflineRender());
     b.host.processLevel = kVstProcessLevelOffline;
     // No process level is cached: a changed host answer is seen on the next call.
     EXPECT_TRUE(b.plug->IsOfflineRender());
+    // None of the levels below offline counts, even after offline has been seen.
+    for (const vst2::int32 level : {0, 1, 2, 3}) {
+        b.host.processLevel = level;
+        EXPECT_FALSE(b.plug->IsOfflineRender()) << level;
+    }
+    EXPECT_EQ(b.host.CountOf(audioMasterGetCurrentProcessLevel), 6);
 }
 
 TEST(HostCallsTest, MidiOutSucceedsOnlyWhenTheHostAnswersOne) {
@@ -216,4 +366,39 @@
     SysExMessage sysex;
     b.host.processEventsAnswer = 1;
     EXPECT_TRUE(b.plug->SendSysExMessage(sysex));
-}
+    b.host.processEventsAnswer = 0;
+    EXPECT_FALSE(b.plug->SendMidiMessage(note));
+    EXPECT_FALSE(b.plug->SendSysExMessage(sysex));
+    // Each of the five messages is one call, whatever the host answers.
+    EXPECT_EQ(b.host.CountOf(audioMasterProcessEvents), 5);
+}
+
+TEST(HostCallsTest, MidiMessageArrivesAsOneMidiEvent) {
+    Bound b;
+    MidiMessage note;
+    note.offset = 37;
+    note.status = 0x93;
+    note.data1 = 0x40;
+    note.data2 = 0x7F;
+    EXPECT_TRUE(b.plug->SendMidiMessage(note));
+    EXPECT_EQ(b.host.eventCount, 1);
+    EXPECT_EQ(b.host.midi.type, kVstMidiType);
+    EXPECT_EQ(b.host.midi.deltaFrames, 37);
+    EXPECT_EQ(std::string(b.host.midi.midiData, 3), "\x93\x40\x7F");
+}
+
+TEST(HostCallsTest, SysExMessageArrivesWithAllItsBytes) {
+    Bound b;
+    // The zero in the middle shows that the length comes from size, not from a terminator.
+    const std::uint8_t bytes[] = {0xF0, 0x7D, 0x00, 0x11, 0xF7};
+    SysExMessage sysex;
+    sysex.offset = 12;
+    sysex.size = 5;
+    sysex.data = bytes;
+    EXPECT_TRUE(b.plug->SendSysExMessage(sysex));
+    EXPECT_EQ(b.host.eventCount, 1);
+    EXPECT_EQ(b.host.sysex.type, kVstSysExType);
+    EXPECT_EQ(b.host.sysex.deltaFrames, 12);
+    EXPECT_EQ(b.host.sysex.dumpBytes, 5);
+    EXPECT_EQ(b.host.dump, std::string("\xF0\x7D\x00\x11\xF7", 5));
+}
